A filled image can be given a fill origin that its fill method has no use for. Horizontal with Bottom or Top quietly fills from the left, and Vertical with Right quietly fills from the bottom. A mistake in a bar's content therefore shows up only as a bar that grows from an unexpected side. Content with one of these pairs should be refused, with a message that gives the method, the origin found and the origins that fit. Vertical images that name no origin must still load, Simple images must not be affected, and drawing must stay as it is.

The property table reads imageType, fillMethod and fillOrigin as separate members, and each of them accepts any name of its own enum. Nothing compares fillMethod with fillOrigin afterwards. In Populate, the horizontal branch tests only for FillOrigin::Right and the vertical branch only for FillOrigin::Top. Every other origin goes to the else, so a value from the wrong axis is treated as Left or Bottom. The author gets a bar that draws, but not from the edge that the content names.

Take a Filled image whose rect runs from x = 0 to x = 100, with fillAmount 0.25, fillMethod Horizontal and fillOrigin Top. Today this content is accepted. Top is not Right, so the else sets x1 to 25 and u1 to 0.25, and the left quarter is drawn. With the check in place, the same content yields "expected fillOrigin Left or Right for fillMethod Horizontal, found Top". If the origin is Right, x0 becomes 75 both before and after, and the check returns an empty string.

The rule concerns two properties, so it cannot live in the reader of either one. The keys of a JSON object can arrive in any order, and a reader for fillOrigin might run before fillMethod is set. PropertyDeclaration already has Check for rules between an object's properties. For a component, such checks run once the build's objects exist, when all three values are final. FillOriginFault therefore returns the text of the fault, or an empty string, and the existing content error path does the reporting.

The awkward pair is Vertical with Left. The member fillOrigin_ defaults to Left, so a vertical image that names no origin ends up with exactly this pair, and the check cannot tell it from an explicit Left. Refusing it would make fillOrigin mandatory for vertical fills and would break content that is perfectly reasonable. I accept Left there and keep its meaning of filling from the bottom. Right is never a default, so for Vertical it can only be a mistake. For Horizontal, the same holds for both Bottom and Top.

I also limit the rule to Type::Filled. A Simple image is drawn whole and does not use its origin, so a leftover fillOrigin on it does no harm. Radial360 may start at the midpoint of any edge, so its case accepts all four origins. I considered refusing fill settings on Simple images as well, but that is a separate question, and it could reject content that draws correctly today.

Another option is to fail inside Populate, which would also catch pairs set through the C++ setters. I prefer not to, because Populate has no ReadContext to report through and runs while the canvas is drawing. Code may also set fillMethod and fillOrigin one after the other and pass through a mismatched pair on the way. The fallback in both else branches therefore stays exactly as it is, and I only add comments there that say which origins reach it and why. The game panels drive their bars through fillAmount, which this rule does not look at.

The message follows the "expected …, found …" form that the field readers use. It takes the names from EnumToName, so the method and the origin appear with the same spelling that the author writes in content. The accepted origins are literals next to the conditions they belong to, because there are only two such pairs. The function returns std::string, so I include <string> directly.

The visible consequence is that a file with one of the three refused pairs stops loading, so the shipped content still has to be checked for them. A test should load a Filled image with Horizontal and Top, Horizontal and Bottom, and Vertical and Right, and expect an error that contains both the method and the origin found. It should also pin down that Vertical without an origin loads, that a Simple image with fillOrigin Top loads, and that Radial360 accepts each of the four origins. One case with fillOrigin written before fillMethod would confirm that key order does not matter.

@@ -1,10 +1,38 @@
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with a filled image's origin for its method, or "". Such a pair
+// would still draw, but from another edge than the one the content names.
+std::string FillOriginFault(const Image& image) {
+  if (image.type() != Image::Type::Filled) return {};  // drawn whole, the origin is unused
+  const Image::FillMethod method = image.fillMethod();
+  const Image::FillOrigin origin = image.fillOrigin();
+  const char* expected = nullptr;
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      if (origin == Image::FillOrigin::Bottom || origin == Image::FillOrigin::Top) expected = "Left or Right";
+      break;
+    case Image::FillMethod::Vertical:
+      // Left passes: it is the default, so content that names no origin has it.
+      if (origin == Image::FillOrigin::Right) expected = "Bottom or Top";
+      break;
+    case Image::FillMethod::Radial360:
+      break;  // starts at any edge
+  }
+  if (!expected) return {};
+  return std::string("expected fillOrigin ") + expected + " for fillMethod " + std::string(EnumToName(method)) +
+         ", found " + std::string(EnumToName(origin));
+}
+
+}  // namespace
 
 void Image::Properties(PropertyDeclaration<Image>& s) {
   s.Add("color", &Image::color_)
@@ -18,7 +46,8 @@
         float v = 0;
         FieldReader<float>::Read(v, j, ctx);
         image.fillAmount(v);
-      });
+      })
+      .Check(FillOriginFault);
 }
 
 void Image::fillAmount(float v) { fillAmount_ = std::isnan(v) ? 0.0f : (v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v)); }
@@ -40,6 +69,8 @@
           x0 = x1 - (x1 - x0) * f;
           u0 = 1 - f;
         } else {
+          // Left. Content may not pair Bottom or Top with Horizontal (see
+          // FillOriginFault); set from code, they fill like Left.
           x1 = x0 + (x1 - x0) * f;
           u1 = f;
         }
@@ -49,6 +80,9 @@
           y0 = y1 - (y1 - y0) * f;
           v0 = f;
         } else {
+          // Bottom, or the default Left when no origin was named. Content may not
+          // pair Right with Vertical (see FillOriginFault); set from code, it
+          // fills like Bottom.
           y1 = y0 + (y1 - y0) * f;
           v1 = 1 - f;
         }
